The provisioning test that matches units by identity claims that each unit was read before anything was written to any of them. It only looks at each device's own second command, so a run that finishes one unit before reading the next would still pass. Make that test check the order across the devices in the run. Also cover a file of units whose last row names an identity no device holds: the units must all have been asked for their settings, and none may be written. A half-provisioned fleet is what this ordering prevents.

The comment at the end of the matching test says that each unit was read before anything was written to any. The loop below it compares `At(k).Transcript()[1]` with `"AT+SHOW"` for each of the three devices. That is a statement about one transcript at a time: the second line this device received was the show command. It says nothing about when that line arrived relative to a write on another device, which is what the comment promises.

A concrete sequence shows the gap. Suppose unit 0 receives `AT+SHOW` at 10 ms and `AT+LID=201` at 40 ms, while unit 2 waits for a free job and receives its `AT+SHOW` only at 60 ms. Each device still has `AT+SHOW` at index 1, and `Writes(0)` to `Writes(2)` still hold their single expected command, so the present lines pass. With the new check, the read of unit 2 at 60 ms is compared with the first write to unit 0 at 40 ms, and the test fails with both unit numbers in the message. If all three reads arrive by 30 ms and the first write at 40 ms, both versions pass.

The simulator already has what is needed. `CSimDevice::TranscriptTimes()` gives the time at which each transcript line was received, taken from `std::chrono::steady_clock`, and the devices run inside the test process, so times from different devices can be compared directly. I add a small fixture helper, `FirstTime`, which returns the time of the first line containing a given text, or an empty optional when there is none. It recognises a write by the equals sign, the same criterion that `Writes` uses. The optional return value needs `<optional>`, so I include it.

On top of that, `ExpectAllReadBeforeAnyWrite` goes over all devices of the fixture. It requires a read from each one and compares that read with the first write to every device, including its own. I prefer this to timing the whole run or slowing one device down with the simulator's delay options. Delays would make the test slower and tie it to the program's timeouts, whereas the receive times answer the question directly. I keep the `Transcript()[1]` loop, because it pins something different: the show command comes straight after the first line of each transcript.

Two details matter in the helpers. `Transcript()` and `TranscriptTimes()` are separate calls, so I copy the lines first; a line that arrives between the calls can then only add a time at the end, and the indexes still correspond. The comparison is strict, which is safe because a write that depends on a device's reply has to come after the request for that reply. What is measured is the arrival of the request, not the end of the reply, so the failure messages speak of a unit being asked for its settings.

The order matters most when the match fails, so I add a test for that. Three devices hold 00000081, 00000082 and 00000083, and the file has rows for 00000081, 00000082 and 00000089. The first two rows can be satisfied, so a program that writes to a unit as soon as it finds it would leave `AT+LID=201` in `Writes(0)`. The test expects status 2, the message for line 4 naming 00000089, and no writes on any device. No device can be ruled out as the holder of 00000089 until it has been read, so the same helper also requires an `AT+SHOW` on all three.

In that failing run there are no writes to compare with, and the helper then reduces to its check that each unit was asked. The test therefore checks `Writes(k)` for all three devices explicitly. Using `--jobs 2` with three units matters here: one unit has to wait, and that is where a program that reads and writes unit by unit would give itself away.

The existing assertions stay, and the new ones rest on behaviour the program probably has already, since it can only report an unmatched identity after reading the whole set. The exact status and wording for line 4 still have to be checked by running the test against the built program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "params/ConfigFile.h"
 #include "tests/app/CliRun.h"
@@ -79,6 +80,29 @@
         for (const std::string& line : m_devices[k]->Transcript())
             if (line.find('=') != std::string::npos) writes.push_back(line);
         return writes;
+    }
+    // When the device got its first command with this text in it; nothing if it got none.
+    std::optional<CSimDevice::Clock::time_point> FirstTime(std::size_t k, const std::string& text) const
+    {
+        // The lines are copied before their times, so no line taken here lacks its time.
+        const std::vector<std::string> lines = m_devices[k]->Transcript();
+        const std::vector<CSimDevice::Clock::time_point> times = m_devices[k]->TranscriptTimes();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return times.at(i);
+        return std::nullopt;
+    }
+    // Every unit was asked for its settings, and that before the first write to any unit.
+    void ExpectAllReadBeforeAnyWrite() const
+    {
+        for (std::size_t k = 0; k < m_devices.size(); ++k) {
+            const auto read = FirstTime(k, "AT+SHOW");
+            ASSERT_TRUE(read.has_value()) << "unit " << k << " was never asked for its settings";
+            for (std::size_t other = 0; other < m_devices.size(); ++other) {
+                const auto write = FirstTime(other, "=");
+                EXPECT_TRUE(!write || *read < *write)
+                    << "unit " << k << " was asked for its settings after a write to unit " << other;
+            }
+        }
     }
     // A template as a device with these values would give it.
     std::string Template(std::vector<std::pair<std::string, std::string>> values)
@@ -178,7 +202,10 @@
     EXPECT_EQ(Writes(0), (std::vector<std::string>{"AT+LID=201"}));
     EXPECT_EQ(Writes(1), (std::vector<std::string>{"AT+LID=202"}));
     EXPECT_EQ(Writes(2), (std::vector<std::string>{"AT+LID=203"}));
-    // Each was read before anything was written to any.
+    // Each was read before anything was written to any, also the unit that had to wait for one of
+    // the two jobs.
+    ExpectAllReadBeforeAnyWrite();
+    // The show command comes straight after the first line of each transcript.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(At(k).Transcript()[1], "AT+SHOW") << k;
 }
 
@@ -265,6 +292,21 @@
     }
 }
 
+TEST_F(CliProvisionTest, AValueNoUnitHoldsIsFoundByReadingAllAndStopsEveryWrite)
+{
+    const std::string tmpl = Template({});
+    const std::vector<std::string> ports = {Device("00000081"), Device("00000082"), Device("00000083")};
+    // The first two rows name units that are there, so a run that wrote to each unit as soon as it
+    // was found would leave a write behind.
+    const std::string csv = m_folder.Write("units.csv", "match:Modem'sID number,LORA ID\n"
+                                                        "00000081,201\n00000082,202\n00000089,203\n");
+    const RunResult r = Run("provision " + tmpl + " --vars " + csv + " --jobs 2 " + Ports(ports));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("line 4: no device holds Modem'sID number=00000089"), std::string::npos) << r.err;
+    ExpectAllReadBeforeAnyWrite();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Writes(k), std::vector<std::string>{}) << k;
+}
+
 TEST_F(CliProvisionTest, AUnitFoundByItsValueIsWrittenOnlyWhileItStillHoldsIt)
 {
     // What a unit of a matching run is given: the value its device held when it was found.
